The test for a pick in the bank list that gives up covers an output that lets nothing leave and a server that stands still. It does not cover an instrument that never answers, or a server that loses every message and says so. Please cover both: each must end within a bound, with the text for its own cause, and the Start of a transfer must replace that text. Also check that, after a run of quick picks with no answer, the instrument is asked only for the last one and the status line names that one. The existing checks must stay as strict as they are.

The pick test walks a small table of faults. Today that table has two rows: an output that is jammed, and a server that stands still. Each row carries a `jam` flag, the expected text and a bound, and the loop body chooses between `jamOutput()` and `silenceServer()` from that flag. The comment above the test mentions a pick's "No answer" text, but no row produces it, so the claim that Start replaces that text is not exercised here.

`Transfer_Rules::Cause` has three values: `NoAnswer`, `DroppedOut` and `Output`. The table reaches the last two and misses the first, which is the one a user meets when the instrument is switched off or busy. A regression that blamed the server for an unanswered request would pass this test. So would one that let an unanswered pick wait for ever.

The second gap lies within `DroppedOut`. In the stand-still row the server tells nothing. With `dropAll` set, the fake port loses every message and tells of each dropout at once. `ProgramPick` documents two ways to give up over a select in doubt: a time limit, and a count of messages sent again. A server that reports every loss may well take the second way, so it deserves its own row. Both ways must give the same text.

A boolean cannot describe four faults, so I replace `jam` with a `std::function<void()>` named `fail` that puts the fault in place. The file already uses `std::function` for this kind of hook, and each row then states its own fault instead of sending the reader to an `if` further down. An enum with a switch would also work, but it would put the name of a fault and its effect in two places.

The present body expects zero requests in both rows, because neither fault lets a select be vouched for. That is wrong for an unanswered pick, which must ask. I add a `requestsHeard` column, so the two old rows and the new `dropAll` row still demand exactly 0, and the unanswered row demands exactly 2. The 2 comes from the rule that a pick's request has one retry, and I give it a name, `kPickRequests`. The existing check therefore keeps its strength and gains a value for the case where requests do go out.

The bound for an unanswered pick needs some care. Each of the two rounds takes the pause before the request, `kRequestAfterMs` (30 ms), possibly the wait for the server's word, `SelectWatch::kHeardWaitMs`, and the grace, `kReceiveAnswerGraceMs` (3000 ms). The pick only moves on at a tick, and the ticks are 100 ms apart, so I allow five ticks per round for the steps between. Leaving `kHeardWaitMs` as a symbol, the bound is 2 × (30 + 3000 + 500) = 7060 ms plus twice that wait. It is an upper limit, not an expected duration, because the exact tick at which each step is taken is the pick's own business.

Take slot 7 of bank 2 as an example. Under the present lines the jammed row ends with `PickSendFailedStatus(2, 7)`, the stand-still row ends with `PickDroppedOutStatus(2, 7)`, and both see 0 requests. Those rows give the same values afterwards. The new unanswered row picks the same slot and expects `PickTimeoutStatus(2, 7)` with 2 requests heard. The row with `dropAll` expects `PickDroppedOutStatus(2, 7)` with 0.

The order of the rows matters. `silenceServer()` marks the next 200 messages as lost and nothing takes those marks back, so any row placed after the stand-still row would inherit them. The two new rows therefore go between the jammed row and the stand-still row, which stays last. `dropAll` is an ordinary flag, and I clear it once the pick has been checked, before the receive window opens and Start is clicked. That way the transfer part of each row runs over a server that works at that point, except in the last row, as today.

I set `synth.silentFrom` to 0 for the whole test and not only for one row. The unanswered row then needs no fault beyond the silent instrument, so its `fail` is an empty lambda. It also means that no answer to anything an earlier row's receive may have sent can reach the pick of the next row. `ReceiveRules` grants further graces while answers to earlier requests arrive, so a stray answer could stretch the time beyond the bound. The other rows lose nothing, because they end before any request reaches the instrument.

The loop that ticks the pick is wanted by a second test as well, so I move it into the fixture as `tickPick()`. It keeps the 100 ms step and the ten-minute limit, pumps the instrument at the end as the present body does, and returns the model time the pick took. The present code takes `t0` just before the pick is made. The test's clock only moves when the test moves it, so measuring from the start of the ticking gives the same figure.

The run of quick picks gets a test of its own, since it is a question of which slot is named and not of which fault occurred. Slots 7, 8 and 9 are picked with no tick between them. `ProgramPick` says that such a run ends in one request, for the last pick. With the retry, the instrument should therefore hear 2 requests for 9 and none for any other slot. The status line should be told exactly one pick failure, and its text should be `PickTimeoutStatus(2, 9)`.

That test also pins the lower side. Two graces must run out before the pick may give up, so the time must be at least 2 × 3000 = 6000 ms, which would catch a retry that was skipped or a grace cut short. Finally, bank C must still hold the programs it was filled with, since no answer came that could be filed. I leave out a pick that is answered on its retry, because it would exercise filing and loading a program, and this test is about waits that end without an answer.

@@ -58,6 +58,15 @@
 
 namespace TR = Transfer_Rules;
 
+// The bank window's timer ticks a pick this often.
+constexpr int64_t kPickTickMs = 100;
+// A pick's request goes out once, and once more when no answer comes.
+constexpr int kPickRequests = 2;
+// A pick that gets no answer is over by then: for each request its pause, the
+// server's word on its select, the grace, and a tick for each step between.
+const int64_t kUnansweredPickMs = kPickRequests * (ProgramPick::kRequestAfterMs + SelectWatch::kHeardWaitMs +
+                                                   TR::kReceiveAnswerGraceMs + 5 * kPickTickMs);
+
 bool BoundsIsRequest(const std::string& m) {
   return m.size() == 7 && static_cast<unsigned char>(m[0]) == 0xF0 && m[4] == 0x06;
 }
@@ -137,6 +146,19 @@
   // window's own handler has run.
   void clockOn(QTimer* timer, int64_t stepMs) {
     QObject::connect(timer, &QTimer::timeout, timer, [this, stepMs] { now += stepMs; });
+  }
+  // Ticks the pick under way, as the bank window's timer does, until it is
+  // over (ten minutes of the model's clock at most); the instrument then reads
+  // what was sent. Returns the time it took.
+  int64_t tickPick() {
+    const int64_t t0 = now;
+    while (ProgramPick::Instance().phase() != ProgramPick::Phase::Over && now - t0 < 600000) {
+      QApplication::processEvents();
+      now += kPickTickMs;
+      BankWindowModel::PickTick(OutputPort::Port());
+    }
+    synth.pump();
+    return now - t0;
   }
   // The receive of bank C, its pause the shortest.
   M_REC* openReceive() {
@@ -377,45 +399,44 @@
 // --- the pick --------------------------------------------------------------------
 
 // A pick in the bank list that gives up says why in the status line: the
-// output held its select, or the server never vouched for it. The Start of a
-// transfer replaces either text, as it does a pick's "No answer".
+// output held its select, the server never vouched for it, or the instrument
+// answered neither its request nor the retry. The Start of a transfer
+// replaces each of these texts.
 TEST_F(TransferBounds, APickThatGivesUpNamesTheCauseAndTheStartOfATransferReplacesIt) {
   struct Case {
     const char* what;
-    bool jam;
+    std::function<void()> fail;
     std::string text;
-    int64_t boundMs;  // from the pick
+    int64_t boundMs;    // from the pick
+    int requestsHeard;  // requests that reached the instrument
   } cases[] = {
       // The select and the program change, 8 bytes at a byte a second.
-      {"an output that lets nothing leave", true, TR::PickSendFailedStatus(2, 7), 2 * 8000 + QueueWait::kGraceMs},
-      {"a server that stands still", false, TR::PickDroppedOutStatus(2, 7),
-       ProgramPick::kRequestAfterMs + SelectWatch::kHeardWaitMs + SelectWatch::kGiveUpMs},
+      {"an output that lets nothing leave", [this] { jamOutput(); }, TR::PickSendFailedStatus(2, 7),
+       2 * 8000 + QueueWait::kGraceMs, 0},
+      {"an instrument that does not answer", [] {}, TR::PickTimeoutStatus(2, 7), kUnansweredPickMs, kPickRequests},
+      {"a server that loses everything", [this] { port->dropAll = true; }, TR::PickDroppedOutStatus(2, 7),
+       ProgramPick::kRequestAfterMs + SelectWatch::kHeardWaitMs + SelectWatch::kGiveUpMs, 0},
+      // The last: the messages after it stay lost.
+      {"a server that stands still", [this] { silenceServer(); }, TR::PickDroppedOutStatus(2, 7),
+       ProgramPick::kRequestAfterMs + SelectWatch::kHeardWaitMs + SelectWatch::kGiveUpMs, 0},
   };
+  synth.silentFrom = 0;  // no case gets an answer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     status.clear();
     synth.pump();
     synth.log.clear();
-    if (c.jam)
-      jamOutput();
-    else
-      silenceServer();
+    c.fail();
     Rodo_Banks::SetCurrentBank(2);
     BankWindowModel picker;
-    const int64_t t0 = now;
     ASSERT_TRUE(picker.Change_BankSelection(2, 7, false, OutputPort::Port()));
-    // The bank window's timer ticks the pick every 100 ms of the model's clock.
-    while (ProgramPick::Instance().phase() != ProgramPick::Phase::Over && now - t0 < 600000) {
-      QApplication::processEvents();
-      now += 100;
-      BankWindowModel::PickTick(OutputPort::Port());
-    }
-    synth.pump();
+    const int64_t took = tickPick();
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), c.text);
-    EXPECT_LE(now - t0, c.boundMs + 2 * 100);
+    EXPECT_LE(took, c.boundMs + 2 * kPickTickMs);
     EXPECT_EQ(Midi_OSX_Module::Output()->pending(), 0u);
-    EXPECT_EQ(synth.requests(), 0);
+    EXPECT_EQ(synth.requests(), c.requestsHeard);
+    port->dropAll = false;
 
     Midi_OSX_Module::SetPace(1e6);
     QPointer<M_REC> w = openReceive();
@@ -429,3 +450,24 @@
     ASSERT_TRUE(runUntil([] { return Midi_OSX_Module::Output()->pending() == 0; }));
   }
 }
+
+// A run of quick picks asks for the last one only: when the instrument does
+// not answer, the status line is told one failure, the last pick's, after both
+// its graces have run out.
+TEST_F(TransferBounds, ARunOfQuickPicksThatGetsNoAnswerNamesTheLastOne) {
+  synth.silentFrom = 0;
+  Rodo_Banks::SetCurrentBank(2);
+  BankWindowModel picker;
+  for (const int64_t slot : {7, 8, 9})
+    ASSERT_TRUE(picker.Change_BankSelection(2, slot, false, OutputPort::Port()));
+  const int64_t took = tickPick();
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), TR::PickTimeoutStatus(2, 9));
+  EXPECT_EQ(std::count_if(status.begin(), status.end(), TR::IsPickFailure), 1);
+  EXPECT_GE(took, kPickRequests * TR::kReceiveAnswerGraceMs);
+  EXPECT_LE(took, kUnansweredPickMs + 2 * kPickTickMs);
+  EXPECT_EQ(synth.requestsFor(9), kPickRequests);
+  EXPECT_EQ(synth.requests(), kPickRequests);  // none for the picks before it
+  EXPECT_EQ(synth.bank, 2);
+  EXPECT_TRUE(bankIsMine(2));
+}
